The SSE2 mixing kernel uses vectors only for whole blocks. The two or three frames left after a segment's last block of four are mixed one at a time, and so are the up to seven samples left after the last group of eight in the 16-bit conversion. Segments end at loop and ramp boundaries, so short loops hit this constantly. Let the kernel take two of the leftover frames and four of the leftover samples with vectors as well, leaving at most one frame and three samples to the plain code. The output must stay identical to the bit.

The kernel mixes a segment in blocks of four frames and then calls mixFramesPlain from frame 4 * blocks, so whatever does not fill a block is mixed frame by frame in scalar code. The conversion to 16 bits has the same shape: clip packs eight samples per pass while i + 8 <= count holds, and toPcm16 converts the rest singly. Both remainders are correct today, but neither uses the vectors that the kernel exists for.

The cost depends on how long the pieces are. A segment runs only up to the next loop end, sample end or ramp end, so a voice on a short loop produces many short segments. With 7 frames, one block covers frames 0 to 3, and frames 4, 5 and 6 go through the plain loop. With 3 frames there is no block at all, and every frame is plain. For such voices the remainder is a large share of the work.

The conversion has a smaller version of the problem. The player's blocks last 20 ms, which at 44100 frames per second is 882 stereo frames, or 1764 samples. If clip receives a whole block, as it probably does, 220 passes cover 1760 samples and exactly four are left. Today these are four calls to toPcm16; one half-width step can take them together.

For the mixer, the natural unit of a remainder is two frames. addTwo already applies gains to two values and touches only the four floats of those two frames, so it can finish a segment without writing past the output. What is missing is a way to produce two values instead of four. I add twoValues, which uses the same multiply-add constants and the same onePlusFraction as fourValues but loads only two word pairs and sets the upper half to zero.

An alternative is to compute a full block of four values and discard the surplus. I reject it because it would load sample frames at positions the segment never reaches, and those could lie beyond the room around the sample. Each load in twoValues takes exactly the two sample frames that the plain loop reads for the same position, so the set of frames touched does not grow. A masked or padded store would likewise be more complicated than a plain step of two.

Bit equality is the main condition. twoValues computes a + (1 + t) d with a = 2 s0 - s1 and d = s1 - s0, which is the same exact number as s0 + t d. For s0 = 100, s1 = 300 and a position halfway between them, the plain arithmetic gives 100 + 0.5 x 200 = 200. The vector form has a = -100 and d = 200, and -100 + 1.5 x 200 is also 200. After that, addTwo rounds the product, the sum and the conversion to float in the same order as the plain loop does.

The gains need no extra work. The comment above them states that a ramp's gains are exact sums, so the stepped values equal gain + k x inc. After the last block, gains[0] and gains[1] are therefore the gains of frames 4 * blocks and 4 * blocks + 1, and without ramping they are simply the constant gains. The position q and its vector q01 must have advanced in the same way; this rests on the block loop stepping both once per block, which I should confirm. I extend the comment on the gains, because their use no longer ends with the blocks.

In clip, the handling of NaN, the upper clamp and the rounding conversion are now needed in two places, so I move them into roundedFour, which turns four floats into four integers. The loop packs two such results, and the step of four packs one result with itself and stores only the low 64 bits, so it writes exactly four samples. The explanation of why clamping before rounding is safe moves with the arithmetic. In the default rounding mode, leftovers of 32767.6, NaN, -40000 and 2.5 become 32767, 0, -32768 and 2, just as toPcm16 makes them.

The boundaries are simple. A remainder of one frame skips the new step and stays plain. A remainder of two leaves done equal to s.frames, so mixFramesPlain has nothing to do, and a remainder of three leaves it one frame. For 7 frames, the block takes 0 to 3, the new step takes 4 and 5, and frame 6 is plain. In clip, a count of 7 now gives one step of four and three plain samples, while a count of 3 or less is entirely plain as before.

A test should compare this kernel with the portable one, byte for byte, for segments of 1 to 9 frames, steady and ramping, added and stored, with positive and negative strides. It should also run clip for counts from 0 to 16 with NaN, infinities, ties and values beyond both limits placed in the last samples. Guard values after the output in both cases would show that neither new step writes too far.

@@ -3,7 +3,9 @@
 // of a frame are the two lanes of one double vector and two frames share one
 // load and one store of the output. Each frame's two sample frames come from
 // one 32-bit load; the word pairs multiply-add to integers that convert
-// exactly, and the interpolation is exact in double.
+// exactly, and the interpolation is exact in double. Of the up to three
+// frames after the last block of four, two go through the same arithmetic
+// at half the width; only an odd last frame is mixed by the plain loop.
 #include "player/mixer/kernels.h"
 
 #if defined(TUNDRA_MIXER_X86)
@@ -41,6 +43,17 @@
     _mm_store_pd(v + 2, _mm_add_pd(a23, _mm_mul_pd(onePlusFraction(q23), d23)));
 }
 
+// Values of two frames from position q on into v, by the exact arithmetic of
+// fourValues. Loads the sample frames of these two alone, so it may end a
+// segment anywhere.
+[[gnu::always_inline]] inline void twoValues(const int16_t* data, int64_t q, int64_t stride, __m128i q01,
+                                             double* v) {
+    const __m128i pairs = _mm_setr_epi32(pairAt(data, q), pairAt(data, q + stride), 0, 0);
+    const __m128i a = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0002u)));
+    const __m128i d = _mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF));
+    _mm_store_pd(v, _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(onePlusFraction(q01), _mm_cvtepi32_pd(d))));
+}
+
 // Adds (or with Store writes) the values v[0] and v[1] times their gains to
 // the four floats of two frames, each sum rounded to float.
 template <bool Store>
@@ -63,7 +76,8 @@
     const __m128i advance = _mm_set1_epi64x(4 * stride);
     // The gains of frame m of each block, left and right; a ramp's are exact
     // sums (see mixer.cpp), so adding 4 increments a block gives gain + k x
-    // inc, and four of them keep the additions apart.
+    // inc, and four of them keep the additions apart. After the last block
+    // the first two are the gains of the two frames that follow it.
     const __m128d incs = _mm_set_pd(s.incRight, s.incLeft);
     __m128d gains[4];
     for (int m = 0; m < 4; ++m) {
@@ -91,24 +105,39 @@
         }
         block += count;
     }
-    mixFramesPlain(s, 4 * blocks, Ramping, Store);
+    // Up to three frames are left: two together, then an odd one alone.
+    int32_t done = 4 * blocks;
+    if (s.frames - done >= 2) {
+        twoValues(s.data, q, stride, q01, values);
+        addTwo<Store>(s.out + 2 * done, values, gains[0], gains[1]);
+        done += 2;
+    }
+    mixFramesPlain(s, done, Ramping, Store);
 }
 
-// Eight samples at a time: NaN to 0, clamped below 32767 while still floats,
+// Four samples as integers: NaN to 0, clamped below 32767 while still floats,
 // then rounded by the conversion in the current mode, as nearbyint rounds.
 // Clamping to an integer before rounding gives what rounding and then
 // clamping gives, because rounding never crosses an integer. Below, the
-// pack saturates: the conversion gives -2^31 for anything below that, -inf
-// included, and the pack -32768 for all below -32768.
+// pack in clip saturates: the conversion gives -2^31 for anything below
+// that, -inf included, and the pack -32768 for all below -32768.
+[[gnu::always_inline]] inline __m128i roundedFour(const float* src) {
+    const __m128 samples = _mm_loadu_ps(src);
+    const __m128 numbers = _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+    return _mm_cvtps_epi32(_mm_min_ps(numbers, _mm_set1_ps(32767.0f)));
+}
+
+// Eight samples at a time, then four of those left, the last three or fewer
+// one by one.
 void clip(int16_t* dest, const float* src, int32_t count) {
-    const __m128 high = _mm_set1_ps(32767.0f);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128 a = _mm_loadu_ps(src + i), b = _mm_loadu_ps(src + i + 4);
-        a = _mm_min_ps(_mm_and_ps(a, _mm_cmpord_ps(a, a)), high);
-        b = _mm_min_ps(_mm_and_ps(b, _mm_cmpord_ps(b, b)), high);
+    for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+                         _mm_packs_epi32(roundedFour(src + i), roundedFour(src + i + 4)));
+    if (i + 4 <= count) {
+        const __m128i four = roundedFour(src + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packs_epi32(four, four));
+        i += 4;
     }
     for (; i < count; ++i)
         dest[i] = toPcm16(src[i]);
